When a component record test fails, its output gives little help. If the round-trip record is refused, the reader's reason is lost, and a property missing under its expected name can crash the test. The image test likewise hides why a good image was refused, or what size came out of a bad one. These failures should explain themselves, with the present checks kept.

The round-trip test passes nullptr as the error argument of ReadComponentRecord, so if the record is refused, ASSERT_TRUE(read) reports only that the value is false. The reader takes a QString pointer for its reason, and the test simply declines it. Passing a real string and streaming it into the assertion puts that reason next to the failure. If the reader leaves the string empty, the output still says "refused: " and the test is no worse off than today.

The second weakness in that test is the chain of calls such as read->Find("Round")->toInt(). Find returns a pointer, and it is probably null for a name that the record lacks. Suppose "Round" comes back as "round". The property count still matches, so the present size assertion passes, and the next line dereferences a null pointer. The process dies without naming the property. I want a loop over written.Properties that asserts each name can be found and prints the name if it cannot. It has to be ASSERT_NE rather than EXPECT_NE, because continuing would reach the dereference anyway. I place it before the size assertion, because a lost property is then reported by name instead of as two differing counts. The checks on offset, ClassName and Name stay ahead of it, so they still report first.

In the image test, a failing EXPECT_FALSE(ReadOne(ImageRecord(huge))) names the expression but not what the reader produced. That matters here, because huge and lying both carry a header that disagrees with the pixel data. If the reader accepted lying, it would help to know whether the image came out as 8 x 3, following the header, or as 4 x 3, following the data. Today the output is the same in both situations. With a small local helper that returns testing::AssertionResult, it becomes "read as 8 x 3" or "read as 4 x 3". The good image gets the same treatment as the round-trip record: a refusal prints the reader's error.

I considered a table of cases with SCOPED_TRACE, but the expressions already identify the inputs, so labels would add little. I also considered requiring a non-empty error for each refused image. That would be a new demand on the reader, and whether it fills in the error for image failures still has to be checked, so I leave it out. The helper looks up "Picture" and guards against a null pointer, so that a reader which accepts the record but drops the property produces a failed check and not a crash.

The four refused inputs remain the same: the two patched headers, the bytes that are not a PNG, and the PNG cut to 30 bytes. When the reader behaves, the helper returns success for each of them, so a passing run has the same outcome as before. No separate test is needed for the messages. To check them by hand, I can temporarily pass the good png to the helper, which should then fail with "read as 4 x 3".

@@ -91,11 +91,18 @@
     // offset on them, not at the end of the array.
     bytes.append("next");
     qsizetype offset = 0;
-    const std::optional<ComponentRecord> read = ReadComponentRecord(bytes, offset, nullptr);
-    ASSERT_TRUE(read);
+    QString error;
+    const std::optional<ComponentRecord> read = ReadComponentRecord(bytes, offset, &error);
+    ASSERT_TRUE(read) << "refused: " << error.toStdString();
     EXPECT_EQ(offset, bytes.size() - 4);
     EXPECT_EQ(read->ClassName, "TDisplayLG");
     EXPECT_EQ(read->Name, "ScoreDC");
+    // The checks below dereference what Find returns, so a lost property has to stop the test
+    // here, with its name, and not as a crash.
+    for (const auto& property : written.Properties) {
+        ASSERT_NE(read->Find(property.first), nullptr)
+            << "missing property: " << property.first.toStdString();
+    }
     ASSERT_EQ(read->Properties.size(), written.Properties.size());
     EXPECT_EQ(read->Find("Round")->toInt(), -25);
     EXPECT_EQ(read->Find("Shown")->toBool(), true);
@@ -182,18 +189,34 @@
 TEST(CardPictureFile, ImagesAreCheckedBeforeTheyAreDecoded) {
     const QByteArray png = Png(Solid(4, 3, Qt::red));
     ASSERT_EQ(PngHeaderSize(png), QSize(4, 3));
-    EXPECT_TRUE(ReadOne(ImageRecord(png)));
+    QString error;
+    EXPECT_TRUE(ReadOne(ImageRecord(png), &error)) << "refused: " << error.toStdString();
+
+    // On failure this tells the size of the image that came out, which shows whether the reader
+    // followed the header or the pixel data.
+    auto refuses = [](const QByteArray& image) -> testing::AssertionResult {
+        const std::optional<ComponentRecord> read = ReadOne(ImageRecord(image));
+        if (!read) {
+            return testing::AssertionSuccess();
+        }
+        const QVariant* picture = read->Find("Picture");
+        if (!picture) {
+            return testing::AssertionFailure() << "read without a picture";
+        }
+        const QSize size = picture->value<QImage>().size();
+        return testing::AssertionFailure() << "read as " << size.width() << " x " << size.height();
+    };
 
     QByteArray huge = png;  // claims 100000 x 3: refused without decoding
     // The width is at byte 16, after the 8-byte signature, the chunk length and the chunk type.
     // PNG numbers are big-endian, unlike those of the record.
     qToBigEndian<quint32>(100000, huge.data() + 16);
-    EXPECT_FALSE(ReadOne(ImageRecord(huge)));
+    EXPECT_TRUE(refuses(huge));
     QByteArray lying = png;  // claims 8 x 3 but holds 4 x 3
     qToBigEndian<quint32>(8, lying.data() + 16);
-    EXPECT_FALSE(ReadOne(ImageRecord(lying)));
-    EXPECT_FALSE(ReadOne(ImageRecord(QByteArray("BM not a png at all, really not"))));
+    EXPECT_TRUE(refuses(lying));
+    EXPECT_TRUE(refuses(QByteArray("BM not a png at all, really not")));
     // 30 bytes still include the width and height, which end at byte 24, but no pixel data.
-    EXPECT_FALSE(ReadOne(ImageRecord(png.left(30))));
+    EXPECT_TRUE(refuses(png.left(30)));
     EXPECT_FALSE(PngHeaderSize(QByteArray("\x89PNG")));
 }
